The refusal checks for partition configurations are weaker than they look. They all run inside one test that leaves at the first case which builds after all, so the later cases go unchecked. Each fault in an agent's answer, such as an empty address or a missing QCU, is also tried on just one of the four agents. A build that examines only some agents could pass.

Each refusal case should run and be reported as its own named test. Each single fault in an agent's answer should be tried on all four agents, with today's messages still expected exactly.

RefusalsNameTheirCause loops over kRefusals. For each entry it builds fresh answers and a fresh two-segment partition, applies the change, calls NewPartitionConfig and compares the error message. The comparison is exact, which is good. What is weak is how the cases are run and which agents they touch.

The first weakness is the ASSERT_FALSE inside the loop. It has to be an ASSERT, because the next line reads config.error(), and there is no error to read when the build succeeds. But ASSERT returns from the whole test, not from one iteration. If the second case builds by mistake, the third and all later ones do not run, and the report shows one failing test with one case name. Whoever repairs that case finds out about the next one only on the following run.

The second weakness is in the cases that damage an agent's answer. The empty address is tried on a1, the absent reply on a2, the absent details on a3 and the absent address entry on a0. The reply without its last QCU is tried on a1, and the attribute that is not a number on a0. Each of these faults meets one agent out of four.

That choice matters because TwoSegments places a0 and a1 in the first segment and a2 and a3 in the second. Suppose NewPartitionConfig judged empty addresses only for the agents of the first segment. The present case clears the address of a1 and gets "rdma nic not configured: a1", so it passes. Clearing the address of a3 would then slip through, and the present table would not notice. With the fault tried on a0 to a3, the tests for a2 and a3 would fail under such a build.

GoogleTest's value-parameterized tests fit both problems. With TEST_P each entry becomes a test of its own, so an ASSERT ends only that entry. Combine gives the product of faults and agents without my writing the product out. The file already uses GoogleTest, so this adds no dependency.

I could keep the loop and turn the ASSERT into an EXPECT followed by continue. That would let the remaining cases run, but they would still be reported under one test name, and a single case could not be selected with a filter. I could also copy the agent cases three more times into kRefusals. That gives 24 entries which differ only in a digit, and such a list is easy to get wrong and tedious to extend.

So I separate the faults that belong to one agent from the rest. They go into their own table, whose change function receives the answers and the AgentID to damage. The case that removes both the address and the details of a1 stays in kRefusals. It pins that missing details are reported before the empty address is judged, which is a question of order between two checks and not of which agent is affected. It also means the Answers parameter of Refusal is still needed.

The expected text has two forms. Four of the six faults name the agent at the end of the message, while "unknown qcu: 3" and the text about parsing "two" do not. A flag beside the message says whether the agent's name follows. For "no address entry" on agent 2 the expectation becomes "no rnic entry for agent: a2", and for "no details" on agent 0 it becomes "no info for agent: a0". For a1 the empty address still expects "rdma nic not configured: a1", just as today, so none of the present expectations gets lost.

Two of the faults change a reply instead of removing it. Today they call InfoOf with the number of the agent. In the new table I copy the reply that the agent already has, then drop the last QCU or overwrite the attribute of the QCU at index 2. The change function then needs only the identifier, and it works on that agent's own valid reply. AnswersFor gives every agent four QCUs, so the removed one has hardware id 3 for each agent, and "unknown qcu: 3" is the right expectation for all four.

The number of agents now appears in several places: the golden test, both refusal tests and the range of agents to try. If these drift apart, the sweep either leaves out an agent or damages one that the partition does not use. I therefore give the number a name next to TwoSegments and use it in all of these places.

GoogleTest accepts only letters, digits and underscores in parameter names, and the case names contain spaces. Replacing each space with an underscore is enough, because the names otherwise consist of letters, and the agent's name adds only a letter and a digit. A failure then reads like no_address_entry_a2. I also provide PrintTo for both structs. Without it GoogleTest prints the raw bytes of the parameter, which here include a function pointer and string internals, so the output would be unreadable and could change between runs.

Both parameterized tests end in the same steps: build, require a failure, compare the message. I put those into one void helper, so ASSERT_FALSE remains usable and still protects the read of the error. The helper does not have to print the case name, because the test name already carries it.

One effect is visible to whoever runs the tests. PartitionConfigTest.RefusalsNameTheirCause no longer exists, and its cases appear under the suites RefusalTest and AgentRefusalTest with the prefix TwoSegments. GoogleTest does not allow TEST and TEST_P to share a suite name, so keeping them under PartitionConfigTest is not possible without converting the other tests. A filter on PartitionConfigTest alone therefore misses the refusals, and any such filter in a build script still has to be checked.

What has to hold afterwards is that six faults on four agents give 24 agent tests, and that the remaining entries of kRefusals run once each. The messages follow from the ones pinned today with only the agent's name exchanged. All four agents belong to the partition, so NewPartitionConfig probably treats them alike already. If one of the new combinations fails, it points to a real gap in the build and not to a looser expectation in the test.

@@ -3,7 +3,8 @@
  * inputs are refused with which message. Fixtures supply matching answers and a partition of one
  * or two segments; a test changes some of this and calls NewPartitionConfig with the detail table,
  * the address table and the partition. Two tests compare the whole result with golden text, others
- * look at single fields, and a table of cases covers the refusals. The last test goes through
+ * look at single fields, and two tables of cases cover the refusals, each case as its own test;
+ * the faults of a single agent's answer are tried on every agent in turn. The last test goes through
  * GetPartitionConfig with a mock answering for the agents, which pins the order of the two queries
  * and the passing on of their errors.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +94,9 @@
   return partition;
 }
 
+// How many agents TwoSegments spans: a0 to a3.
+constexpr int kTwoSegmentsAgents = 4;
+
 // Two segments of eight QCUs (a0, a1 and a2, a3), two KXDs each, switched.
 Partition TwoSegments() {
   std::vector<fabric::QcuLinkSegment> segments = {SegmentOf({"a0", "a1"}), SegmentOf({"a2", "a3"})};
@@ -117,7 +124,7 @@
 TEST(PartitionConfigTest, TwoSegmentsMatchGolden) {
   // The segments span a0 to a3, so four agents have to answer; a partition agent without details
   // would make the build fail.
-  Answers answers = AnswersFor(4);
+  Answers answers = AnswersFor(kTwoSegmentsAgents);
   const Result<yorngrpc::PartitionConfig> config = NewPartitionConfig(answers.details, answers.rnics, TwoSegments());
   ASSERT_TRUE(config) << config.error().message();
   ExpectSameMessage(ReadGolden("partition_config_two_segments.textproto"), *config);
@@ -200,8 +207,6 @@
 const Refusal kRefusals[] = {
     {"no segments", [](Answers&, Partition& p) { p.QcuLinkSegments.clear(); },
      "invalid number of qculinksegments for the partition: 0"},
-    {"no nic outside fake mode", [](Answers& a, Partition&) { a.rnics[AgentID("a1")] = ""; },
-     "rdma nic not configured: a1"},
     {"no nic and no details", [](Answers& a, Partition&) {
        // With both the address and the details gone, the missing details are reported, which pins
        // that they are looked at before the empty address is judged.
@@ -209,23 +214,6 @@
        a.details.erase(AgentID("a1"));
      },
      "no info for agent: a1"},
-    {"details without reply", [](Answers& a, Partition&) { a.details[AgentID("a2")].info = nullptr; },
-     "no info for agent: a2"},
-    {"no details", [](Answers& a, Partition&) { a.details.erase(AgentID("a3")); }, "no info for agent: a3"},
-    {"no address entry", [](Answers& a, Partition&) { a.rnics.erase(AgentID("a0")); }, "no rnic entry for agent: a0"},
-    {"qcu missing from the reply", [](Answers& a, Partition&) {
-       auto info = InfoOf(1);
-       // Drops hardware id 3, the last of 0 to 3, while the partition still names it.
-       info->mutable_qcus()->RemoveLast();
-       a.details[AgentID("a1")].info = info;
-     },
-     "unknown qcu: 3"},
-    {"qcu id attribute not a number", [](Answers& a, Partition&) {
-       auto info = InfoOf(0);
-       info->mutable_qcus(2)->set_qcu_id_attr("two");
-       a.details[AgentID("a0")].info = info;
-     },
-     "parsing \"two\": invalid syntax"},
     {"segments of different sizes", [](Answers&, Partition& p) { p.QcuLinkSegments[1].Qcus.pop_back(); },
      "qculink segment 1 has 7 qcus, qculink segment 0 has 8"},
     {"no kxd per segment", [](Answers&, Partition& p) { p.QcuLinkSegments[0].NumKxds = 0; },
@@ -245,19 +233,85 @@
      "unknown gateway routing type: ?"},
 };
 
-TEST(PartitionConfigTest, RefusalsNameTheirCause) {
-  for (const Refusal& refusal : kRefusals) {
-    // Built anew for each case, so that one case's change cannot leak into the next.
-    Answers answers = AnswersFor(4);
-    Partition partition = TwoSegments();
-    refusal.change(answers, partition);
-    const Result<yorngrpc::PartitionConfig> config = NewPartitionConfig(answers.details, answers.rnics, partition);
-    // ASSERT leaves the test at the first case that builds after all, since there would be no
-    // error to read on the next line; the name tells which case it was.
-    ASSERT_FALSE(config) << refusal.name;
-    EXPECT_EQ(config.error().message(), refusal.message) << refusal.name;
-  }
-}
+// A fault in the answer of one agent. Every case is tried on each agent of TwoSegments, so that a
+// check which looks at only some agents, or at only one of the segments, does not go unnoticed.
+struct AgentRefusal {
+  std::string name;
+  void (*change)(Answers& answers, const AgentID& id);
+  std::string message;
+  // Whether the name of the agent follows the message text.
+  bool names_agent;
+};
+
+const AgentRefusal kAgentRefusals[] = {
+    {"no nic outside fake mode", [](Answers& a, const AgentID& id) { a.rnics[id] = ""; },
+     "rdma nic not configured: ", true},
+    {"details without reply", [](Answers& a, const AgentID& id) { a.details[id].info = nullptr; },
+     "no info for agent: ", true},
+    {"no details", [](Answers& a, const AgentID& id) { a.details.erase(id); }, "no info for agent: ", true},
+    {"no address entry", [](Answers& a, const AgentID& id) { a.rnics.erase(id); }, "no rnic entry for agent: ", true},
+    {"qcu missing from the reply", [](Answers& a, const AgentID& id) {
+       auto info = std::make_shared<yorngrpc::InfoReply>(*a.details[id].info);
+       // Drops hardware id 3, the last of 0 to 3, while the partition still names it.
+       info->mutable_qcus()->RemoveLast();
+       a.details[id].info = info;
+     },
+     "unknown qcu: 3", false},
+    {"qcu id attribute not a number", [](Answers& a, const AgentID& id) {
+       auto info = std::make_shared<yorngrpc::InfoReply>(*a.details[id].info);
+       info->mutable_qcus(2)->set_qcu_id_attr("two");
+       a.details[id].info = info;
+     },
+     "parsing \"two\": invalid syntax", false},
+};
+
+// GoogleTest would otherwise print the bytes of the structs, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+void PrintTo(const AgentRefusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// GoogleTest allows no spaces in the name of a test, so underscores join the words of a case.
+std::string TestNameOf(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
+void ExpectRefusal(Answers& answers, const Partition& partition, const std::string& message) {
+  const Result<yorngrpc::PartitionConfig> config = NewPartitionConfig(answers.details, answers.rnics, partition);
+  // ASSERT leaves the function if the build succeeds after all, since there would be no error to
+  // read on the next line.
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), message);
+}
+
+class RefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, NamesItsCause) {
+  Answers answers = AnswersFor(kTwoSegmentsAgents);
+  Partition partition = TwoSegments();
+  GetParam().change(answers, partition);
+  ExpectRefusal(answers, partition, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSegments, RefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return TestNameOf(info.param.name); });
+
+// The parameters are the fault and the number of the agent that has it.
+class AgentRefusalTest : public testing::TestWithParam<std::tuple<AgentRefusal, int>> {};
+
+TEST_P(AgentRefusalTest, NamesItsCause) {
+  const AgentRefusal& refusal = std::get<0>(GetParam());
+  const std::string agent = fabric_testing::AgentName(std::get<1>(GetParam()));
+  Answers answers = AnswersFor(kTwoSegmentsAgents);
+  refusal.change(answers, AgentID(agent));
+  ExpectRefusal(answers, TwoSegments(), refusal.names_agent ? refusal.message + agent : refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSegments, AgentRefusalTest,
+                         testing::Combine(testing::ValuesIn(kAgentRefusals), testing::Range(0, kTwoSegmentsAgents)),
+                         [](const testing::TestParamInfo<AgentRefusalTest::ParamType>& info) {
+                           const std::string agent = fabric_testing::AgentName(std::get<1>(info.param));
+                           return TestNameOf(std::get<0>(info.param).name + " " + agent);
+                         });
 
 TEST(PartitionConfigTest, AsksTheAgentsAndPassesTheirErrorsOn) {
   MockYorn yorn;
